The test for routing of Qt messages does not leave the process as it found it. When it finishes, Qt's built-in message handler is active instead of the one QtTest had installed. In every test that runs afterwards, Qt messages bypass the QtTest log, and expected messages can no longer be matched with QTest::ignoreMessage. After the routing test, Qt messages should go to QtTest again, and the test itself should check this. The existing checks on logger names, levels and texts must stay as they are.

qtMessagesRouteIntoNamedLoggers calls vaj::log::installQtMessageHandler, sends three messages, and then calls qInstallMessageHandler(nullptr). Passing a null pointer does not mean "put back what was there". It selects the handler built into Qt. The comment above that call says as much, and gives the reason that later tests' messages should not be routed. That goal is met, but the comment overlooks who owned the handler before the test started.

QtTest installs its own message handler when it starts logging a run. That handler records qDebug and qWarning output against the current test function, and it also matches messages announced with QTest::ignoreMessage. Once the routing test has run, this handler is gone for the rest of the process. Nothing fails today because of it, since the damage only shows when a later slot emits a Qt message or expects one. Such a slot could then pass when run alone and fail in a full run, which is unpleasant to track down.

The right behaviour is to remember the handler found at the start and reinstall exactly that one. qInstallMessageHandler returns the previous handler, but vaj::log::installQtMessageHandler returns void, so the test cannot learn it from there. Qt has no separate getter either. I therefore call qInstallMessageHandler(nullptr) once to obtain the pointer and put it straight back before the routing is installed. That second step matters in case the routing forwards to whatever it replaces: I have not checked whether it does, and this way it finds the same predecessor as today.

A local variable and a second call at the end would also work. I prefer a small scoped class, QtMessageRouting, because the constructor and destructor keep the two halves together and the restore also happens if someone later puts a returning check such as QVERIFY among the messages. Copying is disabled, since two objects restoring the same handler make no sense. Changing installQtMessageHandler to return the old handler would be the other route, but that alters the facility's interface for the sake of one test.

The three messages go into an inner block together with the routing object. The block ends before any check runs, just as the handler is replaced before the checks today. This ordering is worth keeping, because a failing check should be reported while QtTest's handler is in place. The routed part behaves as before: qWarning("warned %d", 5) still has to appear under the logger qt at WARN with the text "warned 5", and the message from testCategory still has to appear under test.category at DEBUG.

The restoration needs its own check, or the same mistake can come back unnoticed. At the end of the test I announce a warning with the text "after routing" through QTest::ignoreMessage and then send it with qWarning. With the present ending, that warning goes to Qt's built-in handler, QtTest never sees it, and the unmatched expectation makes the test function fail. With the previous handler restored, QtTest receives the warning, matches it and swallows it, so the test passes without extra output.

That expectation alone does not say whether the logging layer also received the message, for example if the routing were still active and forwarded to QtTest. So I also check that m_log has no WARN line from qt with the text "after routing". The two checks together pin down both halves of the outcome: the message arrives at QtTest, and it no longer arrives in the log file. I keep them in this test instead of a separate slot, because a separate slot would depend on running after this one and would prove nothing when run by itself.

The routing is still installed a single time in this test, so I do not rely on installQtMessageHandler being safe to call repeatedly. The comment at the top of the file lists what the tests cover, so it should also mention that Qt messages are handed back to QtTest. The comment about restoring Qt's default handler becomes false and has to give way to one that describes the block.

@@ -3,9 +3,9 @@
  * marks m_log, and checks read what was logged through m_log's lines and has. The tests cover the
  * dated file in the logs folder and the line layout matched by logLineExpression. They check that
  * lines stay whole under concurrent writers and that levels are inherited from a log4j-style
- * properties file. They also cover routing of Qt messages, the move to a new dated file on a date
- * change, escaping of control characters, the copy of errors on standard error, and log files kept
- * out of child processes.
+ * properties file. They also cover routing of Qt messages and handing them back to QtTest, the
+ * move to a new dated file on a date change, escaping of control characters, the copy of errors on
+ * standard error, and log files kept out of child processes.
  */
 #include "platform/logging/fileappender.h"
 #include "tests/support/logcapture.h"
@@ -25,6 +25,26 @@
 using vaj::log::Level;
 
 Q_LOGGING_CATEGORY(testCategory, "test.category")
+
+// Routes Qt messages into the logging layer for as long as it lives. QtTest has a handler of its
+// own installed during a run, so the handler found at the start is put back, not Qt's default.
+class QtMessageRouting
+{
+public:
+    QtMessageRouting()
+        : m_previous(qInstallMessageHandler(nullptr))
+    {
+        // Qt hands out the current handler only when it is replaced, so it goes back in before
+        // the routing takes over.
+        qInstallMessageHandler(m_previous);
+        vaj::log::installQtMessageHandler();
+    }
+    ~QtMessageRouting() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(QtMessageRouting)
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 class tst_Log : public QObject
 {
@@ -218,18 +238,25 @@
 
 void tst_Log::qtMessagesRouteIntoNamedLoggers()
 {
-    vaj::log::installQtMessageHandler();
-    qWarning("warned %d", 5);
-    qCritical() << "critical";
-    qCDebug(testCategory) << "from a category";
-    // Restores Qt's default handler so later tests' Qt messages are not routed.
-    qInstallMessageHandler(nullptr);
+    {
+        // Ends with the block, so QtTest's handler is back for the checks below and for later
+        // tests.
+        const QtMessageRouting routing;
+        qWarning("warned %d", 5);
+        qCritical() << "critical";
+        qCDebug(testCategory) << "from a category";
+    }
     // Messages without a category go to the logger qt, with qWarning as WARN and qCritical as
     // ERROR; a category's name becomes the logger's name.
     QVERIFY(m_log.has(QStringLiteral("qt"), QStringLiteral("WARN"), QStringLiteral("warned 5")));
     QVERIFY(m_log.has(QStringLiteral("qt"), QStringLiteral("ERROR"), QStringLiteral("critical")));
     QVERIFY(m_log.has(
         QStringLiteral("test.category"), QStringLiteral("DEBUG"), QStringLiteral("from a category")));
+    // QtTest fails this test if its own handler does not receive the announced message, and the
+    // log file must no longer get it.
+    QTest::ignoreMessage(QtWarningMsg, "after routing");
+    qWarning("after routing");
+    QVERIFY(!m_log.has(QStringLiteral("qt"), QStringLiteral("WARN"), QStringLiteral("after routing")));
 }
 
 void tst_Log::datedFileMovesToTheNextDay()
